While the library preview plays, the time fields are read-only, but when it is stopped or the last library item ends, they stay read-only and the marker buttons stay disabled. Pausing leaves the preview slider and the position field at the last timer tick, not where the player halted. After playing on, a click that returns the slider to its last remembered position does not seek. The controls should agree with the preview: locked when it is run, released when it is paused or stopped or goes away while playing, showing the paused position, and seeking on such a click.

The controls have a playing state of their own: the timeline control is told about it, three time fields become read-only, and the audio silence and marker kind buttons are disabled. Today this whole group is switched only at the end of setPlaybackState. The Play and Pause buttons are switched separately, through showPlayPauseButton, and several preview functions call that directly.

The preview branch of stop() is where this goes wrong. It kills the preview timer, pauses and rewinds the player, sets the slider and the position field to 0, shows the Play button and calls m_preview.SetPlaying(false). It never gives the fields back. If play() made them read-only through setPlaybackState(true), they are still read-only after stop(), although the button says that nothing plays. The end of the last library item has the same effect, since that path probably ends in stop() as well.

pausePreview() has the same gap when it is called on its own, and the view does call it directly. pause() escapes because it calls setPlaybackState(false) first. The timer handler has a third variant: when previewPlayer() returns null, it drops the switch request and kills the timer, but a preview that is still marked as playing keeps its mark, and the fields keep their lock.

The simplest idea is to call setPlaybackState(false) from all these places. I decide against it because that function chooses its branch by previewPlayer(). Once the preview has gone, the same call would act on the editing player: it would kill the editing timer and clear m_editingPlayback while the edit may be playing. The part that concerns the controls is common to both players, and the part that concerns the timer and the mark is not, so I separate the two.

The controls part becomes setControlsPlaying, and the preview's timer and mark become switchPreview. Both are local functions of this file, so the class declaration stays as it is. switchPreview returns whether the mark changed. Stopping a preview that is already paused then leaves the fields and buttons untouched, which matters because the silence button is enabled according to editingPlayerHasAudio(), and I do not want to recompute that without a reason. setPlaybackState ignores the result and always switches the controls, as it does now.

runPreview() has to take the lock as well. If pausePreview() releases the fields when it is called directly, a direct runPreview() afterwards would otherwise play with writable fields while the timer writes positions into them. When play() has already gone through setPlaybackState(true), the mark is set, switchPreview reports no change, and the controls are switched only once.

The editing player needs care where the preview is missing. In the timer handler I hand the controls to whatever m_editingPlayback says, because without a preview the editing player is the active one. In pausePreview() I release them only if a preview exists or the edit is not playing. The Play button is still shown there unconditionally, as today.

The second problem is the position at a pause. The timer runs every 200 ms, and pause() kills it before it pauses the preview, so nothing reads the position afterwards. If the last tick reads 50,000,000 and the player halts at 51,500,000, the slider and the field stay at 5 s while the picture is at 5.15 s. With the change, pause() asks the player once more after pausing, and the slider, the field and the GPS panel all get 51,500,000.

I do this in pause() and not in pausePreview(). The position field is shared with the editing player, and the view calls pausePreview() on its own, possibly while it hands the field over to the edit. Writing a preview position at that moment could replace the right value. In pause() the preview is the active player, so the value belongs there. I pass true for SetTime's force argument, as stop() does, because setPlaybackState(false) has already made the field writable by then. I also fetch the preview player again after the pause, since pausing waits for the graph.

The third problem is in onHScroll. A move of the preview slider seeks only when it differs from m_state.lastPreviewSliderPos by more than kPreviewSeekThreshold, which is 99,999 units. stop() sets the remembered value to 0 and a drag sets it to the thumb's position, but the timer moves the slider without updating it. Suppose that the preview is stopped, then plays for 30 s, and the user clicks at the very start. The thumb gives 0, the remembered value is 0, the difference is 0, and no seek happens. The next tick then moves the thumb back to about 30 s.

With the change, each tick remembers the position it gives to the slider. In the same example the remembered value is 300,000,000, the difference is 300,000,000, and the preview seeks to 0. The same holds for a return to the spot of an earlier drag. I remember the position that is passed to SetPos and not the value read back from the slider: if the slider happened to keep the user's thumb position, reading it back would make the pending scroll message look like no move at all.

The slider, the remembered value, the field and the GPS request are now written by showPreviewPosition for a stop, a pause and a tick. A drag uses only its second half, showPreviewTime, since the thumb is already in place. In the tick the field is now written before the GPS request instead of after it. Both happen within the same handler call, so I expect no visible effect. The threshold and the rule that every drag move is remembered stay as they are, and only the comment about what the threshold compares with has to change.

Between two library items the handler stops one preview and then plays the next, so the fields now become writable and then read-only again during the switch. The Play and Pause buttons already change in this way. It also has a benefit: if the next item cannot be started and nothing else plays, the fields are left usable. timeFieldsEditableChanged is therefore called more often around the preview, and its implementation probably only refreshes commands, but that should be checked.

Tests should play a preview and stop it, then expect the position, begin and end fields to be writable and the marker kind button to be enabled. The same should hold after a direct pausePreview(), and after a timer call once the preview has gone. In that last case, a playing edit must keep the fields read-only. Another test should run a tick at 300,000,000 after a stop, put the slider at 0 and expect a seek. A last one should pause between two ticks and compare the slider and the field with the player's position.

@@ -2,7 +2,9 @@
  * Drives play, pause, stop, volume and video zoom for the active player: the library preview when
  * the host has a preview player, otherwise the editing player. Commands switch the controls
  * through setPlaybackState, which also starts or kills a timer; its handler then carries the
- * player's position to the sliders, the position field and the GPS panel. The end of playback
+ * player's position to the sliders, the position field and the GPS panel. The preview can also be
+ * run, paused and stopped on its own; those steps switch the same controls whenever the preview's
+ * playing mark changes, so that the controls always agree with it. The end of playback
  * arrives as a request flag that the timer handlers consume. To play an edited movie, the editing
  * player may be given a separate playback timeline, and pausing, stopping or reaching the end puts
  * the full one back. Pause and stop halt the editing player before changing the state, because
@@ -48,6 +50,66 @@
 constexpr int kSoundOnBitmap = 360;
 constexpr int kSoundOffBitmap = 359;
 
+// How often the timers carry a player's position to the controls, in milliseconds.
+constexpr unsigned kPositionTimerInterval = 200;
+
+// Switches the controls that show playback or have to wait for its end, except for the Play and
+// Pause buttons, which showPlayPauseButton switches. Both players' starts and ends come here, so
+// that the time fields locked by a start are released by the matching end.
+void setControlsPlaying(IPlaybackPanelHost &host, const TransportControls &transport,
+                        const EditingPanelControls &editing, bool playing)
+{
+    if (ISliderControl *control = host.timelineControl())
+        control->SetPlaying(playing);
+    // The time fields cannot be typed into while playback keeps writing positions to them; each
+    // may be null.
+    for (controls::CSkinEditFramesEx *field :
+         {transport.m_editPosition.get(), editing.m_editBegin.get(), editing.m_editEnd.get()})
+        if (field)
+            field->SetReadOnly(playing);
+    host.timeFieldsEditableChanged();
+    if (QWidget *silence = editing.m_btnAudioSilence.get())
+        silence->setEnabled(!playing && host.editingPlayerHasAudio());
+    if (QWidget *kind = editing.m_btnMarkerKind.get())
+        kind->setEnabled(!playing);
+}
+
+// Starts or kills the preview's timer and sets its playing mark; the player itself is left to the
+// caller. True when the mark changed: the controls then have to be switched too, while a repeated
+// start or end can leave them as they are.
+bool switchPreview(IPlaybackPanelHost &host, IPreviewPlayback &preview, bool playing)
+{
+    const bool changed = preview.IsPlaying() != playing;
+    if (playing)
+        host.setTimer(kTimerPreviewPlayback, kPositionTimerInterval);
+    else
+        host.killTimer(kTimerPreviewPlayback);
+    preview.SetPlaying(playing);
+    return changed;
+}
+
+// The preview's position everywhere but on its slider: enough for a drag, where the thumb is
+// already in place.
+void showPreviewTime(IPlaybackPanelHost &host, const TransportControls &transport, std::int64_t position,
+                     bool force)
+{
+    if (controls::CSkinEditFramesEx *field = transport.m_editPosition.get())
+        field->SetTime(position, force);
+    host.requestGpsPanelUpdate(position);
+}
+
+// The preview's position on its slider too. It is remembered, so that onHScroll measures the next
+// drag or click from where the preview is. The value remembered is the one given to the slider, not
+// one read back from it, which could already be the user's next move.
+void showPreviewPosition(IPlaybackPanelHost &host, const TransportControls &transport,
+                         const VideoAreaControls &video, ViewPlayback &state, std::int64_t position, bool force)
+{
+    if (controls::CSimpleSliderMediaLibraryPlayer *slider = video.m_mediaLibraryPlayerSlider.get())
+        slider->SetPos(position);
+    state.lastPreviewSliderPos = position;
+    showPreviewTime(host, transport, position, force);
+}
+
 } // namespace
 
 // When true, cut-outs alone do not make play() open the playback timeline, the timer takes the
@@ -82,17 +144,13 @@
     // A preview player takes precedence even when a source file is loaded for editing; the editing
     // timer and m_editingPlayback are then left as they were.
     if (m_host.previewPlayer()) {
-        if (playing)
-            m_host.setTimer(kTimerPreviewPlayback, 200);
-        else
-            m_host.killTimer(kTimerPreviewPlayback);
-        m_preview.SetPlaying(playing);
+        (void)switchPreview(m_host, m_preview, playing);
     } else if (m_source.IsFileLoaded()) {
         // Dropped before the stopping branch, where followEditingPlayback asks for the movie
         // length to limit the cursor.
         m_timeline.forgetMovieLength();
         if (playing) {
-            m_host.setTimer(kTimerEditingPlayback, 200);
+            m_host.setTimer(kTimerEditingPlayback, kPositionTimerInterval);
         } else {
             m_host.killTimer(kTimerEditingPlayback);
             // The timer is already dead here, so this last call is what brings the cursor and the
@@ -104,19 +162,7 @@
         // Nothing plays: the buttons keep showing Play.
         return;
     }
-    if (ISliderControl *control = m_host.timelineControl())
-        control->SetPlaying(playing);
-    // The time fields cannot be typed into while playback keeps writing positions to them; each
-    // may be null.
-    for (controls::CSkinEditFramesEx *field :
-         {m_transport.m_editPosition.get(), m_editing.m_editBegin.get(), m_editing.m_editEnd.get()})
-        if (field)
-            field->SetReadOnly(playing);
-    m_host.timeFieldsEditableChanged();
-    if (QWidget *silence = m_editing.m_btnAudioSilence.get())
-        silence->setEnabled(!playing && m_host.editingPlayerHasAudio());
-    if (QWidget *kind = m_editing.m_btnMarkerKind.get())
-        kind->setEnabled(!playing);
+    setControlsPlaying(m_host, m_transport, m_editing, playing);
     showPlayPauseButton(playing);
 }
 
@@ -192,14 +238,22 @@
     m_host.runEditingPlayer();
 }
 
-// With a preview, or with nothing to edit, only the state and the preview itself are paused; the
-// steps after that are for the editing player.
+// With a preview, the preview is paused and the controls take the position it halted at; with
+// nothing to edit, only the state changes. The steps after that are for the editing player.
 void PlaybackPanel::pause()
 {
-    if (m_host.previewPlayer() || !m_source.IsFileLoaded() || !m_editingPlayer.HasEditingPlayer()) {
+    if (m_host.previewPlayer()) {
         setPlaybackState(false);
-        if (m_host.previewPlayer())
-            pausePreview();
+        pausePreview();
+        // The timer is already dead here and its last tick came before the pause, so the position is
+        // read once more. It is forced into the field, which can be typed into again by now. The
+        // player is fetched anew because pausing waits for the graph.
+        if (CMpegPlayerAdv *preview = m_host.previewPlayer())
+            showPreviewPosition(m_host, m_transport, m_video, m_state, preview->GetCurrentPosition(), true);
+        return;
+    }
+    if (!m_source.IsFileLoaded() || !m_editingPlayer.HasEditingPlayer()) {
+        setPlaybackState(false);
         return;
     }
     // The player stops first, so that the cursor and the position field take the frame it stopped
@@ -222,18 +276,15 @@
         stopEditingPlayback();
         return;
     }
-    m_host.killTimer(kTimerPreviewPlayback);
+    // The timer goes first, so that no tick shows a position between the pause and the rewind.
+    const bool wasPlaying = switchPreview(m_host, m_preview, false);
     (void)preview->Pause();
     (void)preview->SetPosition(0, 0);
-    if (controls::CSimpleSliderMediaLibraryPlayer *slider = m_video.m_mediaLibraryPlayerSlider.get())
-        slider->SetPos(0);
-    // Matches the slider just set to 0, so that onHScroll measures the next drag from there.
-    m_state.lastPreviewSliderPos = 0;
-    if (controls::CSkinEditFramesEx *position = m_transport.m_editPosition.get())
-        position->SetTime(0, true);
-    m_host.requestGpsPanelUpdate(0);
+    showPreviewPosition(m_host, m_transport, m_video, m_state, 0, true);
+    // A preview that was already paused has released the controls before.
+    if (wasPlaying)
+        setControlsPlaying(m_host, m_transport, m_editing, false);
     showPlayPauseButton(false);
-    m_preview.SetPlaying(false);
 }
 
 void PlaybackPanel::stopEditingPlayback()
@@ -264,17 +315,24 @@
     if (!preview)
         return;
     (void)preview->Run();
+    // Coming from play() the controls are switched already; a preview run directly has to lock the
+    // fields itself, since its timer writes to the position field.
+    if (switchPreview(m_host, m_preview, true))
+        setControlsPlaying(m_host, m_transport, m_editing, true);
     showPlayPauseButton(true);
-    m_preview.SetPlaying(true);
-    m_host.setTimer(kTimerPreviewPlayback, 200);
-}
-
+}
+
+// Leaves the position shown as it is: the position field may be about to serve the editing player.
+// pause() brings it up to date.
 void PlaybackPanel::pausePreview()
 {
-    m_host.killTimer(kTimerPreviewPlayback);
-    if (CMpegPlayerAdv *preview = m_host.previewPlayer())
+    CMpegPlayerAdv *preview = m_host.previewPlayer();
+    const bool wasPlaying = switchPreview(m_host, m_preview, false);
+    if (preview)
         (void)preview->Pause();
-    m_preview.SetPlaying(false);
+    // Without a preview the fields belong to the editing player, and stay locked while it plays.
+    if (wasPlaying && (preview || !m_editingPlayback))
+        setControlsPlaying(m_host, m_transport, m_editing, false);
     showPlayPauseButton(false);
 }
 
@@ -350,15 +408,15 @@
     // preview, and the timer ends itself.
     if (!preview) {
         (void)m_autoSwitchRequest.exchange(false);
-        m_host.killTimer(kTimerPreviewPlayback);
-        return;
-    }
-    const std::int64_t position = preview->GetCurrentPosition();
-    if (controls::CSimpleSliderMediaLibraryPlayer *slider = m_video.m_mediaLibraryPlayerSlider.get())
-        slider->SetPos(position);
-    m_host.requestGpsPanelUpdate(position);
-    if (controls::CSkinEditFramesEx *field = m_transport.m_editPosition.get())
-        field->SetTime(position);
+        // Still marked as playing, the preview went without being paused or stopped. The editing
+        // player is the active one now, so the controls take its state.
+        if (switchPreview(m_host, m_preview, false)) {
+            setControlsPlaying(m_host, m_transport, m_editing, m_editingPlayback);
+            updatePlayPauseButton();
+        }
+        return;
+    }
+    showPreviewPosition(m_host, m_transport, m_video, m_state, preview->GetCurrentPosition(), false);
     if (!m_autoSwitchRequest.exchange(false))
         return;
     // The preview reached its end: it plays on with the next library item, or ends at the last.
@@ -502,17 +560,17 @@
     if (controls::CSimpleSliderMediaLibraryPlayer *thumb = m_video.m_mediaLibraryPlayerSlider.get();
         preview && from(thumb)) {
         const std::int64_t position = thumb->GetPos();
-        // Moves under 10 ms only follow the thumb.
+        // Moves under 10 ms only follow the thumb. They are measured from where the slider was
+        // before, whether the user or playback put it there, so a click back to an earlier place
+        // seeks once the preview has played on from it.
         if (std::abs(position - m_state.lastPreviewSliderPos) > kPreviewSeekThreshold) {
             (void)preview->SetPosition(position, 0);
-            if (controls::CSkinEditFramesEx *field = m_transport.m_editPosition.get())
-                field->SetTime(position);
-            m_host.requestGpsPanelUpdate(position);
+            showPreviewTime(m_host, m_transport, position, false);
             if (QWidget *video = m_video.m_videoWindow.get())
                 video->update();
         }
-        // Stored on every move, so the threshold compares with the previous slider position, not
-        // with the last seek.
+        // Stored on every move, as showPreviewPosition does for the program's, so the threshold
+        // compares with the previous slider position, not with the last seek.
         m_state.lastPreviewSliderPos = position;
         return true;
     }
